The agreement test counts a play-out as right whenever it loses a layout that the replay also loses. A play-out that ended on a move contradicting the mines looks the same as one that honestly stood still, so a faulty rule can hide among the lost layouts. The cheap rules on their own are not compared with the replay at all. Please have the comparison fail on a wrong move, and on a win by the cheap rules that the replay does not share. Failures should say how each run ended, and the summary should show how many wins the cheap rules manage alone.

`Compare` asks the play-out one question, `Solves`, and holds the answer against `replay.won`. `Solves` is a thin wrapper: it runs `Play` with the analysis on and returns true only for `PlayoutEnd::Solved`. The two other ends, `Standstill` and `Wrong`, both come back as false. The header describes `Wrong` as a fault in the rules, so it is the one end that should never come up, and the present comparison has no way to see it.

The gap sits in the lost layouts. Suppose a rule marks a safe cell on a layout that the replay cannot finish either. `Play` ends with `Wrong`, `solves` is false, `replay.won` is false, and the condition `solves != replay.won` does not hold. The layout goes into `tally.lost` and nothing is reported. With the end itself compared, the expected value for that layout is `Standstill`, the actual one is `Wrong`, and the layout counts as disagreed.

The second gap is `Playout::Rules::CheapOnly`. The header allows such a run to stand still where the analysis would have got past, so demanding the same verdict as the replay would be false. What must hold is one-sided. The cheap rules only make moves that follow from the numbers and the mines left, so complete logic can make those moves too. A cheap win therefore implies a replay win, and a cheap run may never be `Wrong`. On a layout that the replay wins, both `Solved` and `Standstill` are acceptable. On one that it loses, only `Standstill` is.

I fold both rules into one expected end: `Solved` when the replay won, otherwise `Standstill`. The full run has to match it exactly, and the cheap run has to match it or stand still. That covers every combination without a separate branch for `Wrong`, because `Wrong` equals neither of the accepted values.

I could replace `Solves` by `Play` and save one play-out per layout. I keep the call, because `Solves` is the yes-or-no verdict whose agreement this test already checks, and dropping it would weaken that check. Running `Play` after it on the same `Playout` also confirms that a second run over the same mines reaches the same verdict. The extra cost is two more play-outs per layout. I expect that to be acceptable, since the replay builds and analyses positions and is probably the dearer part, but I have not measured it.

The budget needs a little care. `NodeBudget` is drawn down by the analyses, so sharing one object between the runs would let an earlier run eat into a later one. I turn the present values into a constant, `kReplayBudget`, and every run starts from its own copy. The limits remain `kReplayNodes` per analysis and a thousand times that in total, so the existing comparison works under the same budget as before.

A small board shows the difference between the two sets of rules. Take 3 rows by 5 columns, one mine at index 1 and the first cell at index 0. The opening uncovers a single 1 with three covered neighbours, at indexes 1, 5 and 6. The single-number rule finds nothing, the pairs rule has no second number, and one mine is still left, so the cheap run stands still with the other 14 cells unresolved. The analysis sees that the one mine lies among those three cells, so the remaining 11 are safe. Index 10 then shows 0, which clears 5 and 6, and the layout is won.

Today that layout yields `solves` true and `replay.won` true, and that is all the test learns from it. With the ends compared, the full run gives `Solved`, the cheap run gives `Standstill`, and both are accepted, while `cheapWon` stays where it was. I give this board a test of its own, which also reads `Uncovered` after each run and `Unresolved` after the cheap one. A cheap run that quietly called the analysis would fail there at once, whereas the one-sided comparison would let it through.

The summary should prove that the new comparison saw something, just as `ExpectAgreement` already insists that both verdicts come up. For the tiny boards I require at least one cheap win and fewer cheap wins than wins in all. A lone mine in a far corner gives the first, because the opening floods the whole board, and the board above is an example of the second. For the seeded expert layouts I only print the count. A cheap win there is very likely, but it depends on the draws, and I do not want to assert what I cannot derive.

The failure message keeps its present wording and gains the ends of the two `Play` runs. Without them a disagreement caused by a wrong move would read "play-out loses, replay loses", which tells the reader nothing. The limit of three detailed failures per tally stays, so a broken rule does not flood the output. The introductory comment needs a further sentence as well, because it speaks only of the two agreeing and says nothing about the cheap rules or wrong moves.

@@ -12,39 +12,71 @@
 
 // The no-guess generator judges layouts by its play-out, and draws evenly from the layouts that
 // play-out wins: that is drawing evenly from those complete logic wins only if the two agree on
-// every layout. Here they are held to each other, layout by layout.
+// every layout. Here they are held to each other, layout by layout. The play-out's cheap rules
+// alone may stand still sooner, but may never win what the replay loses; and no run may end on a
+// move that contradicts the mines, not even where the layout is lost anyway.
 namespace dravik::analysis {
 namespace {
 
 // As many nodes as the replay gives each analysis: no verdict turns on a budget running out.
 constexpr long kReplayNodes = 1000000;
+// Every run starts from a copy of its own, so none draws on what another has left.
+constexpr NodeBudget kReplayBudget{.perAnalysis = kReplayNodes, .left = 1000 * kReplayNodes};
+
+PlayoutEnd EndOf(Playout& playout, const std::vector<std::uint8_t>& mines, int first,
+                 Playout::Rules rules) {
+    NodeBudget budget = kReplayBudget;
+    return playout.Play(mines, first, budget, rules);
+}
+
+const char* Describe(PlayoutEnd end) {
+    switch (end) {
+        case PlayoutEnd::Solved:
+            return "solved";
+        case PlayoutEnd::Standstill:
+            return "at a standstill";
+        case PlayoutEnd::Wrong:
+            return "on a wrong move";
+    }
+    return "unknown";
+}
 
 struct Tally {
     int won = 0;
     int lost = 0;
-    int disagreed = 0;
+    int cheapWon = 0;   // won by the cheap rules alone
+    int disagreed = 0;  // another verdict than the replay's, or a wrong move
 };
 
 void Compare(int rows, int cols, const std::vector<std::uint8_t>& mines, int first,
              Playout& playout, Tally& tally) {
-    NodeBudget budget{.perAnalysis = kReplayNodes, .left = 1000 * kReplayNodes};
+    NodeBudget budget = kReplayBudget;
     const bool solves = playout.Solves(mines, first, budget);
     const testing::Replay replay = testing::ReplayByLogic(rows, cols, mines, first);
     ASSERT_FALSE(replay.mineHit);
     (replay.won ? tally.won : tally.lost) += 1;
-    if (solves != replay.won) {
+    // Solves is false for a standstill and a wrong move alike; the end tells them apart.
+    const PlayoutEnd end = EndOf(playout, mines, first, Playout::Rules::WithAnalysis);
+    const PlayoutEnd cheapEnd = EndOf(playout, mines, first, Playout::Rules::CheapOnly);
+    tally.cheapWon += cheapEnd == PlayoutEnd::Solved ? 1 : 0;
+    const PlayoutEnd expected = replay.won ? PlayoutEnd::Solved : PlayoutEnd::Standstill;
+    const bool cheapAgrees = cheapEnd == expected || cheapEnd == PlayoutEnd::Standstill;
+    if (solves != replay.won || end != expected || !cheapAgrees) {
         ++tally.disagreed;
         if (tally.disagreed <= 3) {
             ADD_FAILURE() << rows << " x " << cols << ", first cell " << first << ": play-out "
                           << (solves ? "wins" : "loses") << ", replay "
-                          << (replay.won ? "wins" : "loses");
+                          << (replay.won ? "wins" : "loses") << "; with the analysis it ends "
+                          << Describe(end) << ", with the cheap rules alone "
+                          << Describe(cheapEnd);
         }
     }
 }
 
 void ExpectAgreement(const char* what, const Tally& tally) {
     std::cout << what << ": " << tally.won + tally.lost << " layouts compared (" << tally.won
-              << " won, " << tally.lost << " lost), " << tally.disagreed << " disagreed\n";
+              << " won, " << tally.cheapWon << " of them by the cheap rules alone, " << tally.lost
+              << " lost), " << tally.disagreed << " disagreed\n";
     EXPECT_EQ(tally.disagreed, 0);
     // Both verdicts must have come up, or the comparison proved little.
     EXPECT_GT(tally.won, 0);
@@ -76,6 +108,29 @@
         }
     }
     ExpectAgreement("tiny boards", tally);
+    // The cheap rules must have won some layouts and left others to the analysis.
+    EXPECT_GT(tally.cheapWon, 0);
+    EXPECT_LT(tally.cheapWon, tally.won);
+}
+
+// The opening is a lone 1 with three covered neighbours: only the count of mines left, one and
+// among those three, proves the rest of the board safe, and that takes the analysis.
+TEST(PlayoutAgreesWithTheReplay, WhereTheCheapRulesStandStill) {
+    constexpr int kRows = 3;
+    constexpr int kCols = 5;
+    std::vector<std::uint8_t> mines(std::size_t{kRows} * kCols, 0);
+    mines[1] = 1;
+    Playout playout(kRows, kCols);
+    EXPECT_EQ(EndOf(playout, mines, 0, Playout::Rules::CheapOnly), PlayoutEnd::Standstill);
+    EXPECT_TRUE(playout.Uncovered(0));
+    for (int index = 1; index < kRows * kCols; ++index) {
+        EXPECT_TRUE(playout.Unresolved(index)) << "cell " << index;
+    }
+    EXPECT_EQ(EndOf(playout, mines, 0, Playout::Rules::WithAnalysis), PlayoutEnd::Solved);
+    for (int index = 0; index < kRows * kCols; ++index) {
+        EXPECT_EQ(playout.Uncovered(index), mines[static_cast<std::size_t>(index)] == 0)
+            << "cell " << index;
+    }
 }
 
 // Uniform layouts with a clear opening, as rejection draws them: most are lost, some won.
